The test that answers come late by whole milliseconds looks at the delay alone. A READ(10) that the drive refuses can also report 0 ms, so the zero-delay expectations can pass without any sector being read. Each delay it compares should come from a read that succeeded and delivered its sector.

The `read` lambda runs a READ(10) and returns only `reply.delayMs`, discarding the status and the transfer count. The two checks on `late` and `instant` do the same with CDBs of their own. In `Reply`, `delayMs` starts at 0, so a command that ends in CHECK CONDITION probably reports 0 as well, and that is exactly what several expectations want.

The default drive is the weakest spot, because its single check expects 0. Its CDB spells the address as `0x0B, 0xB8 - 0x0B`, which is LBA 0x0BAD, or 2989, inside the 3000-sector image. Suppose that read were refused with status 02h, 0 bytes and a delay of 0. Today the comparison 0 == 0 passes. With the new lines the delay still matches, but the status check and the check for 2048 transferred bytes both fail and name LBA 2989. A good read gives status 00h, 2048 bytes and 0 ms, and passes both ways.

I put the checks in one lambda, `delayOf`, which takes the drive as a parameter, and let `read` call it with `*drive`. Adding the checks to `read` alone would miss `late` and `instant`, since `read` is tied to the one drive. Repeating them beside each call would mean three copies of the same CDB. Passing the LBA as a number also replaces the odd subtraction with 2989, and 0x03E8 becomes 1000, so the sectors addressed stay the same. `EXPECT_EQ` suits a lambda that returns a value, whereas `ASSERT_EQ` would need a void return.

The expected delays do not change, including 120 ms for the drive file with `delay = 28 100`, which should still answer GOOD because it only asks for a delay. I check the transfer count along with the status, because a GOOD answer with no data would not show that a sector was read. The timing model itself needs no change.

@@ -76,9 +76,15 @@
     TempFolder folder;
     folder.writeBytes("disc.iso", isoBytes(3000));
     auto drive = open(folder.write("timed.drive", "image = disc.iso\nseek = 20 20\ncache = 0\n"));
-    auto read = [&](std::int32_t lba) {
-        return run(*drive, {0x28, 0, 0, 0, lba >> 8, lba & 0xFF, 0, 0, 1, 0}, 2048).reply.delayMs;
+    // the delay of a one-sector READ(10); a refused read may show 0 ms too,
+    // so the sector must have come
+    auto delayOf = [](virtual_drive::Drive& from, std::int32_t lba) {
+        const Result r = run(from, {0x28, 0, 0, 0, lba >> 8, lba & 0xFF, 0, 0, 1, 0}, 2048);
+        EXPECT_EQ(r.reply.status, virtual_drive::STATUS_GOOD) << "LBA " << lba;
+        EXPECT_EQ(r.reply.transferred, 2048u) << "LBA " << lba;
+        return r.reply.delayMs;
     };
+    auto read = [&](std::int32_t lba) { return delayOf(*drive, lba); };
     // 333 us a sector at 7056 kB/s: the fourth read carries the millisecond
     EXPECT_EQ(read(0), 0u);
     EXPECT_EQ(read(1), 0u);
@@ -89,10 +95,10 @@
     EXPECT_EQ(read(1001), 14u);                                        // 13364 us + 665
     // a drive file's delay comes on top
     auto late = open(folder.write("late.drive", "image = disc.iso\nseek = 20 20\ndelay = 28 100\n"));
-    EXPECT_EQ(run(*late, {0x28, 0, 0, 0, 0x03, 0xE8, 0, 0, 1, 0}, 2048).reply.delayMs, 120u);
-    // the default drive answers at once
+    EXPECT_EQ(delayOf(*late, 1000), 120u);
+    // the default drive answers at once, near the end of the disc too
     auto instant = open(folder.file("disc.iso"));
-    EXPECT_EQ(run(*instant, {0x28, 0, 0, 0, 0x0B, 0xB8 - 0x0B, 0, 0, 1, 0}, 2048).reply.delayMs, 0u);
+    EXPECT_EQ(delayOf(*instant, 2989), 0u);
 }
 
 }  // namespace
